When a wire compression test fails, its output is hard to use. A missing report reads like one with empty values, a stored value of "" leaves no trace in the messages, and two exports that differ are printed whole. The report file is also reused between runs, so an older report can stand in for one that was not written.

A failure should say which run it belongs to, what that run's report holds or that there is none, and where two exports first differ. Each report checked must come from its own run.

These tests run the exporter several times and compare the report and the exported files with what is expected. A failure should therefore answer two questions at once: which run went wrong, and what that run left behind. The present messages answer them only in part, and differently from one check to the next.

The report is the first weak point. `ReadJson` ends in `QJsonDocument::fromJson(...).object()`, so a missing file and a file with broken JSON both give an empty object. `wireCompression` then reads as an empty string and `wireCompressed` as not being a Boolean. The failure shows those derived values but not the file, so I cannot tell a report that was not written from one that has the wrong content. I want the file's own text in the message, or a plain statement that there is no file.

The second weak point is that the runs share `r.json`. In the row loop and in the loop over bad stored values, a run that writes no report finds the one from the run before it. The checks on `outcome` could then pass on an old report, and any report text I print could describe the wrong run. I remove the file before each run that is given `--report` and may follow another one. `std::filesystem::remove` accepts a missing file, so the first pass of a loop needs no special case. The first run of a test already works without an earlier report, so this asks nothing new of the exporter.

The third weak point is how a run is named. The row loop appends `label` to many of its checks, and the exit code check streams `label` and `run.Err` with nothing between them. The loop over bad stored values appends `bad` to some checks and leaves it out of the check on `outcome`. A message is also easy to forget when a check is added later.

`SCOPED_TRACE` fits this better than more streamed labels. Googletest adds an active trace to every failure in its scope, so one statement at the top of the iteration names the run for all the checks below it. A second trace directly after the run carries the report text. I place it before the exit code check, because a run that ends with the wrong status may have said why in its report. The `label` variable then has no use left and goes away. `run.Err` stays in the exit code messages, since it belongs to that check in particular.

Take the bad stored value "" as an example. If the exit code is wrong today, the message ends with `<< bad`, which adds nothing, so the failure looks as if nobody had labelled it. With the new lines the trace reads `stored value ''`, and the quotes make the empty value visible. They do the same for "on ", whose trailing space is otherwise lost at the end of a line.

The sales file check in that loop streams `bad << before`, where `before` is the content of the file ahead of the run. For "yes" with a leftover file this prints "yes" followed directly by the whole export. What matters is only whether the file existed before the run, since the neighbouring comment says that a leftover from one value fails the following ones too. I keep that as a Boolean, and the message says either that the file was already there or that this run created it. It also covers an empty leftover file, which `before` could not show.

The comparison of the exports needs a different treatment. `EXPECT_EQ` on two strings prints both of them, which here means two complete files. I compare with `==` inside `EXPECT_TRUE`, which is the same condition, and add a description of the first differing line. Suppose the first run gives "a\r\nb\r\n" and a later one gives "a\r\nc\r\n". Today both texts are printed in full. The new message is `line 2 is "c\r", expected "b\r"`. Using `PrintToString` for the lines keeps the carriage return visible, so a change in line endings can be recognised.

`DescribeDifference` has two edge cases. When one text ends earlier, `std::getline` fails for that side only, and the message says "the end of the file" in place of a line. When every line is equal but only one text has a final line feed, both sides end together, and the function says that only the last line feed differs. The loop ends in every case, because both streams are finite. The function runs only when the check has failed, because googletest evaluates the streamed part only then.

The test of the stored option has no labels at all, and it reads the report anew for each check. It also compares a `QString` directly with a literal, which googletest probably prints as a sequence of code units and not as text. I convert with `toStdString()`, as the row loop already does, and do the same for `outcome`. The two runs in this test need separate traces, so the first run's checks go into a block of their own. Without it, the first report would also appear in failures of the second run.

I considered making `ReadJson` itself fail when the file is missing. That would report the missing file, but it would not show the content of a report with a wrong value, which is the more general need. A separate `DescribeReport` covers both and leaves the lookups as they are. The fixture's `Read` does not help here, because it gives an empty string for a file that cannot be opened, which is the very confusion I want to remove.

No expected value changes, and every present check keeps its condition. The one thing that becomes stricter is that a report must now come from the run being checked. The trace text is built for passing runs as well, which costs one extra read of the report per run. To try the messages out, it is enough to change an expected value locally, such as the mode in one row, and read the output.

@@ -15,6 +15,37 @@
     std::ostringstream content;
     content << in.rdbuf();
     return QJsonDocument::fromJson(QByteArray::fromStdString(content.str())).object();
+}
+
+// What the report file holds, for a failure message. ReadJson cannot tell a missing file from a
+// broken one.
+std::string DescribeReport(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "there is no report " + path;
+    std::ostringstream content;
+    content << in.rdbuf();
+    return "the report holds: " + content.str();
+}
+
+// Where two different exports first differ, for a failure message.
+std::string DescribeDifference(const std::string& actual, const std::string& expected)
+{
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    for (int number = 1;; ++number) {
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!hasActual && !hasExpected)
+            return "only the line feed after the last line differs";
+        if (hasActual != hasExpected || actualLine != expectedLine)
+            return "line " + std::to_string(number) + " is "
+                + (hasActual ? ::testing::PrintToString(actualLine) : "the end of the file") + ", expected "
+                + (hasExpected ? ::testing::PrintToString(expectedLine) : "the end of the file");
+    }
 }
 
 } // namespace
@@ -39,19 +70,22 @@
     std::string firstDeliveries;
     std::string firstSales;
     for (const auto& c : cases) {
-        const std::string label = ::testing::PrintToString(c.args);
+        SCOPED_TRACE("extra arguments: " + ::testing::PrintToString(c.args));
         std::vector<std::string> args{"--period", "2026-10", "--report", File("r.json")};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // The rows share one report file; a run that writes none must not be judged by the last one.
+        std::filesystem::remove(File("r.json"));
         const auto run = Run(args);
-        ASSERT_EQ(run.ExitCode, 0) << label << run.Err;
+        SCOPED_TRACE(DescribeReport(File("r.json")));
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
         const QJsonObject report = ReadJson(File("r.json"));
-        EXPECT_EQ(report["wireCompression"].toString().toStdString(), c.asked) << label;
+        EXPECT_EQ(report["wireCompression"].toString().toStdString(), c.asked);
         // toBool() gives false for a missing or null value too, which would satisfy the rows that
         // expect no compression, so the type is checked first.
-        ASSERT_TRUE(report["wireCompressed"].isBool()) << label;
-        EXPECT_EQ(report["wireCompressed"].toBool(), c.compressed) << label;
+        ASSERT_TRUE(report["wireCompressed"].isBool());
+        EXPECT_EQ(report["wireCompressed"].toBool(), c.compressed);
         // the test server is set up without wire encryption being required
-        EXPECT_TRUE(report["wireEncrypted"].isBool()) << label;
+        EXPECT_TRUE(report["wireEncrypted"].isBool());
         const std::string deliveries = Read(File("Import_Deliveries.txt"));
         const std::string sales = Read(File("Import_Sales.txt"));
         // The first run sets the files that later runs are compared with. They must not be empty:
@@ -63,8 +97,9 @@
             ASSERT_FALSE(firstDeliveries.empty());
             ASSERT_FALSE(firstSales.empty());
         }
-        EXPECT_EQ(deliveries, firstDeliveries) << label;
-        EXPECT_EQ(sales, firstSales) << label;
+        // EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(deliveries == firstDeliveries) << DescribeDifference(deliveries, firstDeliveries);
+        EXPECT_TRUE(sales == firstSales) << DescribeDifference(sales, firstSales);
     }
 }
 
@@ -74,14 +109,22 @@
     // result of the second.
     SetOption("WireCompression", "on");
     auto run = Run({"--period", "2026-10", "--report", File("r.json")});
+    {
+        // A block of its own, so that this report is not shown for the second run.
+        SCOPED_TRACE("stored value alone; " + DescribeReport(File("r.json")));
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const QJsonObject report = ReadJson(File("r.json"));
+        EXPECT_EQ(report["wireCompression"].toString().toStdString(), "on");
+        EXPECT_TRUE(report["wireCompressed"].toBool());
+    }
+
+    std::filesystem::remove(File("r.json"));
+    run = Run({"--period", "2026-10", "--report", File("r.json"), "--wire-compression", "off"});
+    SCOPED_TRACE("option over the stored value; " + DescribeReport(File("r.json")));
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(ReadJson(File("r.json"))["wireCompression"].toString(), "on");
-    EXPECT_TRUE(ReadJson(File("r.json"))["wireCompressed"].toBool());
-
-    run = Run({"--period", "2026-10", "--report", File("r.json"), "--wire-compression", "off"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(ReadJson(File("r.json"))["wireCompression"].toString(), "off");
-    EXPECT_FALSE(ReadJson(File("r.json"))["wireCompressed"].toBool());
+    const QJsonObject report = ReadJson(File("r.json"));
+    EXPECT_EQ(report["wireCompression"].toString().toStdString(), "off");
+    EXPECT_FALSE(report["wireCompressed"].toBool());
 }
 
 TEST_F(CliExporter, BadStoredWireCompressionIsAnErrorThatNamesIt)
@@ -90,17 +133,22 @@
     // message quotes it unchanged.
     for (const char* bad : {"yes", "", "compress", "on "}) {
         SetOption("WireCompression", bad);
-        const std::string before = Read(File("Import_Sales.txt"));
+        // In quotes, so that the empty value and the trailing space can be seen.
+        SCOPED_TRACE("stored value '" + std::string(bad) + "'");
+        const bool salesFileBefore = std::filesystem::exists(File("Import_Sales.txt"));
+        std::filesystem::remove(File("r.json"));
         const auto run = Run({"--period", "2026-10", "--report", File("r.json")});
-        EXPECT_EQ(run.ExitCode, 3) << bad;
+        SCOPED_TRACE(DescribeReport(File("r.json")));
+        EXPECT_EQ(run.ExitCode, 3) << run.Err;
         EXPECT_NE(run.Err.find("Invalid value '" + std::string(bad) + "' for 'WireCompression' (auto, on or off)"),
                   std::string::npos)
             << run.Err;
         // The run ends before it creates a sales file. The bad values share one folder, so a file
         // left by one of them would fail the following ones too.
-        EXPECT_FALSE(std::filesystem::exists(File("Import_Sales.txt"))) << bad << before;
+        EXPECT_FALSE(std::filesystem::exists(File("Import_Sales.txt")))
+            << (salesFileBefore ? "the file was there before this run" : "this run created the file");
         const QJsonObject report = ReadJson(File("r.json"));
-        EXPECT_EQ(report["outcome"].toString(), "noConnection");
+        EXPECT_EQ(report["outcome"].toString().toStdString(), "noConnection");
         // The report is written even though the run failed. isNull() is false for a missing key,
         // so both keys must be present and hold null.
         EXPECT_TRUE(report["wireCompressed"].isNull());
